The command-line tests check `--tsv` only by looking at the header that a radio-only export prints. No test there writes a tab-separated list to a file or hands one to `reorder --like`, although the tool says it takes CSV or TSV as the reference. People who work with tabs in a spreadsheet depend on that path. Please hold the tab-separated list to the same round trip as the CSV: same text in the file and on standard output, and the same channel file rebuilt from it. Also cover tab-separated lists that are too wide or have no usable column.

The round-trip test exports a.bin to a.csv, compares that file with what `export` prints, and then runs `reorder --like` on it twice, once with no extra flags and once with `--with-favorites --names`. The tab-separated format gets a single check: the output of `export ... radio --tsv` must begin with `Kind\tNumber\tName\t`. That shows that `--tsv` changes the header on standard output. It says nothing about `--tsv` together with `-o`, and nothing about reading such a list back.

The tool itself promises more. The refusal for `--names` with a channel file says that the reference is "a list (CSV or TSV)", so a tab-separated reference is a supported input. If `reorder` stopped splitting at tabs, or `export` ignored `--tsv` when it writes to a file, these two tests would still pass. This is a gap in the tests, and I have no sign that the program is wrong.

I want both formats to go through the same checks, so I put the file name and the format option in a small table and loop over it. A separate test for tabs would copy the export, the comparison and the inner loop, and the two copies could drift apart. The refusal test already works from a table of cases, so this shape fits. The CSV row has an empty option, which means its commands are the ones that run today. The radio-only header check does not depend on the row, so it stays outside the loop and runs once.

For the second row the first command becomes `export '.../a.bin' --tsv -o '.../a.tsv'`, and its message must again report 120 TV and 40 radio channels and name the new path. The file must then equal the output of `export '.../a.bin' --tsv`. If `-o` wrote commas in spite of the option while standard output had tabs, that comparison would fail. Today no command in the test combines the two options. The message wording for a tab-separated file is probably the same as for CSV, because it names only counts and the path.

The inner loop now makes four `reorder` runs where there were two, and all of them write to b.bin. A run that returned 0 without writing anything could pass on the bytes left by the run before it, and that risk grows with each run. I therefore remove b.bin before each run, so that the comparison with `original` judges what that run wrote. `std::filesystem::remove` accepts a missing file, so the first run needs no special case. The helper header that supplies `TempDir` already includes `<filesystem>`. A `SCOPED_TRACE` with the list's file name tells a reader which format failed.

On the refusal side I add two tab-separated lists. The text `Name\tNumber\nx,y\t1\t2\n` has a header of two cells and a second line of three: `x,y`, `1` and `2`. It must produce the existing message about 3 cells and a header of 2. The comma is there on purpose: a reader that split at commas would see one header cell, and one that split at both characters would count four cells in line 2. The text `Number\tKind\n1\tTV\n` has two proper columns but neither Name nor Service ID, so it must be refused at line 1.

The refusal loop writes every non-empty list text to l.csv at present. I still have to check whether `reorder` recognises the format from the file name or from the header line. A test should not depend on that choice, so a list that contains a tab is written to l.tsv, where name and content agree. The comma list and the one-column lists keep l.csv, and the empty text still selects other.bin.

I leave out an unclosed quote in a tab-separated list, since quoting rules for that format are a separate matter and nothing here settles them. The new refusals get the same three checks as the others: exit code 2, the message in standard error, and a.bin unchanged.

@@ -8,8 +8,9 @@
 namespace velmora::test {
 namespace {
 
-// The three-group sample exports 120 TV and 40 radio channels. The CSV written with -o must equal
-// what export prints to standard output, and a radio-only export with --tsv must begin with its
+// The three-group sample exports 120 TV and 40 radio channels. Each list, the CSV and the one
+// --tsv makes, must come out of -o as export prints it to standard output in the same format, and
+// must rebuild the file through reorder. A radio-only export with --tsv must begin with its
 // tab-separated header.
 TEST(ListCli, ExportAndReorderFromTheExportRoundTrip) {
     TempDir tmp;
@@ -17,21 +18,30 @@
     o.groups = 3;
     const auto original = sampleFile(o);
     writeBytes(tmp.path("a.bin"), original);
-    const std::string a = q(tmp.path("a.bin")), csv = tmp.path("a.csv");
-
-    const CliRun exported = velmora("export " + a + " -o " + q(csv));
-    ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    EXPECT_EQ(exported.out, "exported 120 TV and 40 radio channels to " + csv + "\n");
-    const auto bytes = readBytes(csv);
-    EXPECT_EQ(velmora("export " + a).out, std::string(bytes.begin(), bytes.end()));  // standard output: the same text
+    const std::string a = q(tmp.path("a.bin")), b = tmp.path("b.bin");
     EXPECT_EQ(velmora("export " + a + " radio --tsv").out.rfind("Kind\tNumber\tName\t", 0), 0u);
 
-    // The empty entry runs reorder with no extra flags and the second also takes favourites and
-    // matches by name. Both must rebuild a.bin's exact bytes from the exported list alone.
-    for (const char* flags : {"", " --with-favorites --names"}) {
-        const CliRun r = velmora("reorder " + a + " --like " + q(csv) + flags + " -o " + q(tmp.path("b.bin")));
-        ASSERT_EQ(r.exitCode, 0) << flags << r.err;
-        EXPECT_EQ(readBytes(tmp.path("b.bin")), original) << flags;
+    struct List {
+        std::string file, option;
+    } lists[] = {{"a.csv", ""}, {"a.tsv", " --tsv"}};
+    for (const List& l : lists) {
+        SCOPED_TRACE(l.file);
+        const std::string list = tmp.path(l.file);
+        const CliRun exported = velmora("export " + a + l.option + " -o " + q(list));
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        EXPECT_EQ(exported.out, "exported 120 TV and 40 radio channels to " + list + "\n");
+        const auto bytes = readBytes(list);
+        // Standard output: the same text.
+        EXPECT_EQ(velmora("export " + a + l.option).out, std::string(bytes.begin(), bytes.end()));
+
+        // The empty entry runs reorder with no extra flags and the second also takes favourites and
+        // matches by name. Both must rebuild a.bin's exact bytes from the exported list alone.
+        for (const char* flags : {"", " --with-favorites --names"}) {
+            std::filesystem::remove(b);  // so that no run passes on the file of the one before
+            const CliRun r = velmora("reorder " + a + " --like " + q(list) + flags + " -o " + q(b));
+            ASSERT_EQ(r.exitCode, 0) << flags << r.err;
+            EXPECT_EQ(readBytes(b), original) << flags;
+        }
     }
 }
 
@@ -50,6 +60,9 @@
         {"Name\n\"open\n", "", ": line 2: a quoted cell is not closed; nothing written\n"},
         {"Name,Number\nx,1,2\n", "", ": line 2: 3 cells, but the header has 2; nothing written\n"},
         {"Number\n1\n", "", ": line 1: no Name or Service ID column; nothing written\n"},
+        // Separated by tabs, where the comma in "x,y" belongs to the name.
+        {"Name\tNumber\nx,y\t1\t2\n", "", ": line 2: 3 cells, but the header has 2; nothing written\n"},
+        {"Number\tKind\n1\tTV\n", "", ": line 1: no Name or Service ID column; nothing written\n"},
         {"", " --names", "--radio and --names take a list (CSV or TSV) as the reference, not a channel file\n"},
     };
     for (const Case& c : cases) {
@@ -57,7 +70,8 @@
         // An empty list text stands for using other.bin, a channel file, as the reference instead
         // of a CSV.
         if (!c.list.empty()) {
-            like = tmp.path("l.csv");
+            const bool tabs = c.list.find('\t') != std::string::npos;
+            like = tmp.path(tabs ? "l.tsv" : "l.csv");
             writeBytes(like, std::vector<std::uint8_t>(c.list.begin(), c.list.end()));
         }
         const CliRun r = velmora("reorder " + a + " --like " + q(like) + c.flags);
